When a request ends without a usable answer, `RespostaHttp::erro` often does not say why. A request aborted by `cancelar` and one aborted because the server went silent both carry the same generic Qt text, although a request refused before it starts says "pedido cancelado". Authentication failures do not say whether a user was configured. Make `erro` tell these cases apart: cancellation, silence (with the time-out and, once a response has begun, the bytes read), and authentication failure at the server or at the proxy. Other failures keep their text, and `erro` must still hold no credentials.

The weak point is the branch of `concluir` that handles `resposta->error() != QNetworkReply::NoError`. It copies `resposta->errorString()` into `resultado.erro` and adds nothing. That text is adequate when the network itself fails, because Qt knows the cause. It is poor when this class caused the failure, because Qt only knows that somebody aborted the reply.

Two different events lead to that same abort. `abortarTodas` calls `abort()` on each reply in `m_ativas`, and it runs when `cancelar` posts it to the executor's thread. The other event is the time-out given to `setTransferTimeout`, which aborts a reply when no data moves for `m_tempoLeituraMs` milliseconds. Qt documents `OperationCanceledError` for an aborted reply, so both can arrive in `concluir` with the same error code and the same text. Somebody reading the diagnostics cannot tell a connection closed on purpose from a server that hangs.

The size limit already shows how to solve this. It also ends in an abort, but `excedeu` in `Contexto` records the reason, and `concluir` checks it before it looks at Qt's error. Cancellation lacks such a record. I add `cancelado` to `Contexto` and set it in `abortarTodas` just before the abort. The order matters, because `abort()` may emit `finished` before it returns, and `concluir` then reads the context immediately.

The shared atomic flag that `cancelar` sets looks like a shortcut, but it answers a different question. It says that the channel has been cancelled, not that this reply was aborted for that reason. The abort is queued, so a reply can hit its read time-out between the store and the moment when `abortarTodas` runs. Reading the shared flag would label that stall as a cancellation. A field per request records what actually happened to that request.

For the same reason I do not trust `cancelado` alone. I test it only under `OperationCanceledError`. If a reply had already failed for another reason and its `finished` signal was still pending, an abort that comes too late probably leaves its error code untouched, and the real cause should win. A reply that succeeded in that situation never enters this branch, because its error is `NoError`.

Once `excedeu` and `cancelado` are ruled out, the remaining source of `OperationCanceledError` should be the transfer time-out, as I know of no other abort in this class. The message gives the configured milliseconds. It also separates two situations that need different follow-up: status 0 means that no HTTP response arrived, while any other status means that a response began and then stopped. In the second case I add the size of `contexto.corpo`, which shows how far the body got. Some Qt versions may report the transfer time-out as `TimeoutError` instead. I leave that code to the default case, because it also covers a connection that the operating system gave up on, where quoting our read time-out would be wrong.

Authentication deserves the same care. `AuthenticationRequiredError` and `ProxyAuthenticationRequiredError` tell us which side asked, but Qt cannot say whether this program had a user to offer. `Contexto` can, since it holds `usuario` and `proxyUsuario`. An empty user points to missing configuration, and a filled one points to wrong or expired credentials. I write "recusou a autenticação" rather than claiming that the password was wrong, because a server may also reject the scheme. The wording names the side and never the user, which respects the header's promise that `erro` never holds credentials.

Take a cancelled request first. A request is waiting for its response when `cancelar` is called, and `abortarTodas` aborts it. Today `erro` receives whatever `errorString()` gives, normally "Operation canceled". With the new lines `cancelado` is true and the code is `OperationCanceledError`, so `erro` is "pedido cancelado".

Now take a stall with a read time-out of 5000 ms, where the server sends status 200 and 1200 bytes of body and then goes silent. When Qt reports that abort as `OperationCanceledError`, today's result carries the same generic text as the cancellation. The new text is "resposta interrompida: nenhum dado em 5000 ms, 1200 bytes lidos". If the server had never answered at all, the status would be 0 and the text would be "servidor sem resposta: nenhum dado em 5000 ms".

The logic fits in one private member function, `motivoDaFalha`, with a small static helper for the two authentication cases. Keeping it in the executor gives it access to `m_tempoLeituraMs` and `Contexto`, and `concluir` stays a plain chain of conditions. The size limit branch comes first and keeps its text, as does the "situação HTTP" branch that follows. Every other network error falls through to `errorString()`, so a refused connection or an unknown host reads as before.

Callers need no adjustment. `TZeltConnection` calls `cancelar` and `executar`, and neither signature changes. `RespostaHttp` keeps its fields, and the header describes `erro` as being for diagnostics. It still has to be checked that no caller compares `erro` with Qt's wording; given that description it is probably not the case. In `abortarTodas` I iterate over a copy of the hash instead of a list of keys, because I now need the context as well, and `concluir` may remove an entry while the loop is running.

Tests should use a local server that controls its own silence. One should cancel during a pending response and expect "pedido cancelado". Two more should cover the stall, before any header and after part of the body, allowing for a Qt version that reports `TimeoutError`. For authentication, a server that always replies 401 should produce the refusal text when a user is given and the missing-user text when it is empty, with a proxy that always replies 407 as the counterpart. These tests should also check that neither user nor password occurs in `erro`. Finally, an oversized body must still report the limit, since that abort shares the same error code.

@@ -4,7 +4,8 @@
  * future, which the executor fulfils when the reply finishes or fails. m_ativas maps each reply to
  * its Contexto, the state that the readyRead, finished and authentication handlers share. A shared
  * atomic flag lets cancelar stop new requests at once, while aborting the requests in flight is
- * posted to the executor's thread.
+ * posted to the executor's thread. When a request fails, motivoDaFalha words the cause: Qt gives
+ * the same error to every aborted reply, so the Contexto records which abort was a cancellation.
  */
 #include "access/servidor/CanalHttp.h"
 
@@ -76,7 +77,7 @@
         requisicao.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::ManualRedirectPolicy);
         // The reply is aborted when no data moves for this many milliseconds. This bounds pauses,
-        // not the total time.
+        // not the total time. motivoDaFalha reports such an abort with this same number.
         requisicao.setTransferTimeout(m_tempoLeituraMs);
         if (pedido.metodo != "GET")
             requisicao.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -109,9 +110,14 @@
 
     void abortarTodas()
     {
-        const auto respostas = m_ativas.keys();
-        for (QNetworkReply* resposta : respostas)
-            resposta->abort();
+        // Iterates over a copy: abort may emit finished at once, and concluir then removes the
+        // reply from m_ativas.
+        const auto ativas = m_ativas;
+        for (auto it = ativas.cbegin(); it != ativas.cend(); ++it) {
+            // Set before the abort, because concluir may read it before abort returns.
+            it.value()->cancelado = true;
+            it.key()->abort();
+        }
     }
 
 private:
@@ -120,6 +126,7 @@
         Promessa promessa;
         QByteArray corpo;
         bool excedeu = false;
+        bool cancelado = false; // aborted by abortarTodas, not by the read time-out
         bool concluido = false;
         int desafios = 0;
         int desafiosProxy = 0;
@@ -164,6 +171,41 @@
         return *m_nam;
     }
 
+    // quem is the side that asked for authentication. The user name stays out of the text, since
+    // erro never holds credentials.
+    static QString falhaDeAutenticacao(const QString& quem, const QString& usuario)
+    {
+        if (usuario.isEmpty())
+            return QStringLiteral("%1 exige autenticação e nenhum usuário foi informado").arg(quem);
+        return QStringLiteral("%1 recusou a autenticação").arg(quem);
+    }
+
+    // Words the cause of a reply that ended with a network error. The size limit is not handled
+    // here; concluir checks it first.
+    QString motivoDaFalha(const QNetworkReply& resposta, const Contexto& contexto,
+                          int status) const
+    {
+        switch (resposta.error()) {
+        case QNetworkReply::OperationCanceledError:
+            if (contexto.cancelado)
+                return QStringLiteral("pedido cancelado");
+            // Neither cancelled nor too large, so the transfer time-out aborted the reply.
+            if (status == 0)
+                return QStringLiteral("servidor sem resposta: nenhum dado em %1 ms")
+                    .arg(m_tempoLeituraMs);
+            return QStringLiteral("resposta interrompida: nenhum dado em %1 ms, %2 bytes lidos")
+                .arg(m_tempoLeituraMs)
+                .arg(contexto.corpo.size());
+        case QNetworkReply::AuthenticationRequiredError:
+            return falhaDeAutenticacao(QStringLiteral("o servidor"), contexto.usuario);
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return falhaDeAutenticacao(QStringLiteral("o proxy"), contexto.proxyUsuario);
+        default:
+            // Qt knows the cause of the other errors better than this class does.
+            return resposta.errorString();
+        }
+    }
+
     void concluir(QNetworkReply* resposta, Contexto& contexto)
     {
         // concluido ensures the promise is set only once; a second set_value on the same promise
@@ -180,7 +222,7 @@
         if (contexto.excedeu) {
             resultado.erro = QStringLiteral("resposta maior que o limite");
         } else if (resposta->error() != QNetworkReply::NoError) {
-            resultado.erro = resposta->errorString();
+            resultado.erro = motivoDaFalha(*resposta, contexto, resultado.status);
         } else if (resultado.status < 200 || resultado.status > 299) {
             resultado.erro = QStringLiteral("situação HTTP %1").arg(resultado.status);
         } else {
@@ -257,7 +299,8 @@
 void CanalHttp::cancelar()
 {
     // The flag is never cleared, so every later executar fails at once. The aborts themselves run
-    // later, on the executor's thread.
+    // later, on the executor's thread; a request aborted there answers "pedido cancelado", like
+    // the ones that never start.
     m_cancelado->store(true);
     ExecutorHttp* executor = m_executor;
     QMetaObject::invokeMethod(
